Make ConfigurationBuilder::Build and ParseConfiguration agree on what counts as an interface descriptor. Today each steps through the descriptor set with its own checks, and Build's are looser. If Raw adds an interface descriptor that is too short, or whose length runs past the end, Build raises bNumInterfaces for an interface that the parser then does not report. The rules for the leading length and type bytes are also repeated across the parsers and builders, so they can drift further. State them once. Sets made of well-formed descriptors must keep their present bytes, and parsing results must not change.

The length and type bytes at the start of a descriptor are handled separately in each function. ParseDeviceDescriptor and ParseConfiguration test the received size, the claimed length and the type with long conditions of the same shape, and ParseString does it again with the number 2. On the building side, each function casts its own length and pushes its own type. The repetition would only be untidy if the copies agreed, but the two loops that step through a configuration set do not.

ParseConfiguration has the careful loop. It needs two readable bytes at the current offset, stops at a length below 2 or at one that runs past the end, and accepts an interface descriptor only when its length is at least kInterfaceLength, which is 9. Build has a lighter loop. It also stops at a length below 2, but it never checks that the descriptor fits in the buffer. It treats any descriptor of type kInterface as an interface as long as one byte follows the type.

The gap opens through Raw, which copies whatever it is given. Suppose a caller builds Interface 0, then passes Raw the two bytes 2 and 4, then adds Interface 1. The configuration header takes offsets 0 to 8 and Interface 0 takes 9 to 17, so the raw bytes sit at 18 and 19 and Interface 1 starts at 20. At offset 18 Build sees type 4 and reads the interface number from offset 20. That byte is the length of the next descriptor, 9. The collected numbers are 0, 9 and 1, and bNumInterfaces becomes 3, although the parser accepts only two interface descriptors in the same bytes.

A second input shows the missing check on the end of the buffer. With Interface 0 followed by the raw bytes 9, 4 and 2, the set has 21 bytes and the last descriptor claims to end at 27. Build still counts interface 2 and declares two interfaces. ParseConfiguration stops there, because 18 plus 9 exceeds 21, and keeps only interface 0. A host model reading this would see a declared count that the parsed list does not support.

I could add the two missing conditions to Build's loop and stop there. That would fix both inputs, but it would leave two copies of the same rules, and the present mismatch comes from exactly that duplication. I prefer one small class, DescriptorWalk, that owns the offset and returns the next whole descriptor as a span, or an empty span when the walk is over. Both functions then use the same stepping, and neither does offset arithmetic for it.

An empty span is a safe end marker because Next only ever returns descriptors of at least two bytes. When Next refuses a bad length, it leaves the offset where it is, so asking again gives the same empty result. The parser starts at b[0], which may lie beyond the limited span if the configuration header claims a large length. The first check in Next compares the offset plus two with the size before any read, so that case ends at once, as the present loop condition does.

For the common test on type and length I use one function, StartsWith, which asks that both the received bytes and the claimed length reach a given minimum and that the type matches. It fits the three top-level parsers directly. It also fits descriptors returned by the walk, whose span size equals their length byte. Its minimum must be at least 2, since it reads the type at offset 1, and the comment has to say so. Every use passes a constant that satisfies this.

The field reads for interfaces and endpoints move into ReadInterface and ReadEndpoint, which take the span of a single descriptor. Offsets inside them are then relative to that descriptor, so the interface number is simply byte 2. Build needs only that number, but I still take it from ReadInterface, so that the position of the field is written in one place. Building a small struct for one byte costs little in code that assembles descriptors for a simulated device.

On the writing side, PutPrefix pushes the length and then the type. BuildDeviceDescriptor, BuildStringDescriptor, the ConfigurationBuilder constructor, Interface and Endpoint can all start with it. The order of bytes must stay exactly as it is: the constructor still writes three zeros before the configuration value, and Interface still writes a zero endpoint count at offset 4 of its descriptor. Endpoint relies on that position when it raises the count, so current_interface_ has to be recorded before the prefix goes in, as it is now.

For a string, the length passed to PutPrefix is two plus twice the character count. With the cap of 126 characters this is 254, which fits the byte, so the cast inside PutPrefix loses nothing. The comment about 127 characters wrapping to 0 stays accurate and should remain beside the call.

Parsing must give the same results as before. The walk gets b.first(end), so the limit is still the smaller of the received size and wTotalLength. An interface descriptor shorter than 9 bytes is still passed over, an endpoint shorter than 7 bytes or ahead of any interface is still dropped, and a bad length still ends the walk while keeping what came before it. An interface descriptor longer than 9 bytes is still accepted, because the test is a minimum and the step uses the declared length.

The visible difference is therefore confined to bNumInterfaces when Raw supplies a malformed interface descriptor. The first example gives 2 instead of 3, and the second gives 1 instead of 2. The raw bytes themselves are still copied unaltered, and the total length still includes them. That matters because tests may want to build malformed sets on purpose. For Interface 0 with settings 0 and 1 followed by Interface 1, the numbers are 0 and 1 and the count is 2 both before and after.

Callers that use Interface and Endpoint, such as the serial model and the benches, get descriptors with lengths 9 and 7, so they stay on the unchanged path. The descriptor tests also pass an association descriptor through Raw, which is not of type kInterface and so does not affect the count either way. The comment on Raw should now say that Build does not count an interface descriptor that the parser would pass over, since someone building odd sets would want to know it.

Tests should pin down both malformed examples by building the set, parsing it, and comparing bNumInterfaces with the number of parsed interfaces. An ordinary set with an alternate setting should be compared byte for byte, to guard the order in which PutPrefix and the remaining fields are written. A parser case with a zero length after a valid interface is also worthwhile, because the walk must end there and keep that interface.

@@ -17,10 +17,69 @@
   out.push_back(static_cast<uint8_t>(w >> 8));
 }
 
+// Every descriptor opens with one byte of length and one of type.
+constexpr size_t kPrefixLength = 2;
 constexpr size_t kConfigurationHeaderLength = 9;
 constexpr size_t kInterfaceLength = 9;
 constexpr size_t kEndpointLength = 7;
 
+void PutPrefix(std::vector<uint8_t>& out, uint8_t type, size_t length) {
+  out.push_back(static_cast<uint8_t>(length));
+  out.push_back(type);
+}
+
+// Whether b starts with a descriptor of this type of which at least `length` bytes are both
+// present and claimed by its length byte. `length` must be at least kPrefixLength.
+bool StartsWith(std::span<const uint8_t> b, uint8_t type, size_t length) {
+  return b.size() >= length && b[0] >= length && b[1] == type;
+}
+
+// Steps by declared length through descriptors that lie end to end. The parser and the builder
+// share it, so that they agree on which descriptors a set contains.
+class DescriptorWalk {
+ public:
+  DescriptorWalk(std::span<const uint8_t> bytes, size_t start) : bytes_(bytes), at_(start) {}
+
+  // The next whole descriptor, or an empty span once the walk is over. A length of 0 would hold
+  // the walk on one spot for ever, and one that runs past the end would lead reads out of the
+  // buffer. Either ends the walk.
+  std::span<const uint8_t> Next() {
+    if (at_ + kPrefixLength > bytes_.size()) return {};
+    const size_t length = bytes_[at_];
+    if (length < kPrefixLength || at_ + length > bytes_.size()) return {};
+    const auto descriptor = bytes_.subspan(at_, length);
+    at_ += length;
+    return descriptor;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_;
+};
+
+// The caller must know that b holds at least kInterfaceLength bytes.
+InterfaceSetting ReadInterface(std::span<const uint8_t> b) {
+  InterfaceSetting s;
+  s.bInterfaceNumber = b[2];
+  s.bAlternateSetting = b[3];
+  s.bNumEndpoints = b[4];
+  s.bInterfaceClass = b[5];
+  s.bInterfaceSubClass = b[6];
+  s.bInterfaceProtocol = b[7];
+  s.iInterface = b[8];
+  return s;
+}
+
+// The caller must know that b holds at least kEndpointLength bytes.
+EndpointInfo ReadEndpoint(std::span<const uint8_t> b) {
+  EndpointInfo e;
+  e.bEndpointAddress = b[2];
+  e.bmAttributes = b[3];
+  e.wMaxPacketSize = Word(b, 4);
+  e.bInterval = b[6];
+  return e;
+}
+
 }  // namespace
 
 const InterfaceSetting* InterfaceInfo::Setting(uint8_t alternate) const {
@@ -40,10 +99,7 @@
 std::optional<DeviceDescriptor> ParseDeviceDescriptor(std::span<const uint8_t> b) {
   // Both the bytes received and the length the descriptor claims must reach the full size, so a
   // first read of only 8 bytes gives nullopt. Extra bytes are ignored.
-  if (b.size() < kDeviceDescriptorLength || b[0] < kDeviceDescriptorLength ||
-      b[1] != descriptor_type::kDevice) {
-    return std::nullopt;
-  }
+  if (!StartsWith(b, descriptor_type::kDevice, kDeviceDescriptorLength)) return std::nullopt;
   DeviceDescriptor d;
   d.bLength = b[0];
   d.bDescriptorType = b[1];
@@ -63,8 +119,7 @@
 }
 
 std::optional<ConfigurationInfo> ParseConfiguration(std::span<const uint8_t> b) {
-  if (b.size() < kConfigurationHeaderLength || b[0] < kConfigurationHeaderLength ||
-      b[1] != descriptor_type::kConfiguration) {
+  if (!StartsWith(b, descriptor_type::kConfiguration, kConfigurationHeaderLength)) {
     return std::nullopt;
   }
   ConfigurationInfo c;
@@ -80,21 +135,11 @@
   // beyond wTotalLength are left out, though raw keeps them.
   const size_t end = std::min<size_t>(b.size(), c.wTotalLength);
   InterfaceSetting* setting = nullptr;
-  for (size_t at = b[0]; at + 2 <= end;) {
-    const size_t len = b[at];
-    // A length of 0 would hold the loop on one spot for ever, and one that runs past the end would
-    // lead reads out of the buffer. Either ends the walk, and what was found before it is kept.
-    if (len < 2 || at + len > end) break;
-    const uint8_t type = b[at + 1];
-    if (type == descriptor_type::kInterface && len >= kInterfaceLength) {
-      InterfaceSetting s;
-      s.bInterfaceNumber = b[at + 2];
-      s.bAlternateSetting = b[at + 3];
-      s.bNumEndpoints = b[at + 4];
-      s.bInterfaceClass = b[at + 5];
-      s.bInterfaceSubClass = b[at + 6];
-      s.bInterfaceProtocol = b[at + 7];
-      s.iInterface = b[at + 8];
+  // A malformed length ends the walk, and what was found before it is kept.
+  DescriptorWalk walk(b.first(end), b[0]);
+  for (auto d = walk.Next(); !d.empty(); d = walk.Next()) {
+    if (StartsWith(d, descriptor_type::kInterface, kInterfaceLength)) {
+      InterfaceSetting s = ReadInterface(d);
       // Alternate settings of an interface arrive as separate descriptors with the same number.
       // They are gathered under one InterfaceInfo even when they are not adjacent.
       auto it = std::find_if(c.interfaces.begin(), c.interfaces.end(), [&](const InterfaceInfo& i) {
@@ -109,22 +154,16 @@
       // grow only in this branch, which sets it anew each time. An endpoint ahead of the first
       // interface is dropped.
       setting = &it->settings.back();
-    } else if (type == descriptor_type::kEndpoint && len >= kEndpointLength && setting != nullptr) {
-      EndpointInfo e;
-      e.bEndpointAddress = b[at + 2];
-      e.bmAttributes = b[at + 3];
-      e.wMaxPacketSize = Word(b, at + 4);
-      e.bInterval = b[at + 6];
-      setting->endpoints.push_back(e);
+    } else if (setting != nullptr && StartsWith(d, descriptor_type::kEndpoint, kEndpointLength)) {
+      setting->endpoints.push_back(ReadEndpoint(d));
     }
-    // Stepping by the declared length passes over class-specific and unknown descriptors.
-    at += len;
+    // Class-specific and unknown descriptors are passed over.
   }
   return c;
 }
 
 std::optional<std::u16string> ParseString(std::span<const uint8_t> b) {
-  if (b.size() < 2 || b[0] < 2 || b[1] != descriptor_type::kString) return std::nullopt;
+  if (!StartsWith(b, descriptor_type::kString, kPrefixLength)) return std::nullopt;
   // A descriptor cut short by the request length keeps its whole characters; an odd last byte
   // is dropped.
   const size_t end = std::min<size_t>(b[0], b.size());
@@ -143,8 +182,7 @@
 
 std::vector<uint8_t> BuildDeviceDescriptor(const DeviceDescriptor& d) {
   std::vector<uint8_t> out;
-  out.push_back(static_cast<uint8_t>(kDeviceDescriptorLength));
-  out.push_back(descriptor_type::kDevice);
+  PutPrefix(out, descriptor_type::kDevice, kDeviceDescriptorLength);
   PutWord(out, d.bcdUSB);
   out.push_back(d.bDeviceClass);
   out.push_back(d.bDeviceSubClass);
@@ -165,8 +203,7 @@
   const size_t chars = std::min<size_t>(text.size(), 126);
   std::vector<uint8_t> out;
   // 126 characters give 254; 127 would give 256, which wraps to 0 in one byte.
-  out.push_back(static_cast<uint8_t>(2 + 2 * chars));
-  out.push_back(descriptor_type::kString);
+  PutPrefix(out, descriptor_type::kString, kPrefixLength + 2 * chars);
   for (size_t i = 0; i < chars; ++i) PutWord(out, static_cast<uint16_t>(text[i]));
   return out;
 }
@@ -179,15 +216,8 @@
 ConfigurationBuilder::ConfigurationBuilder(uint8_t configuration_value, uint8_t attributes,
                                            uint8_t max_power) {
   // The total length and the interface count stay 0 until Build fills them in.
-  bytes_ = {static_cast<uint8_t>(kConfigurationHeaderLength),
-            descriptor_type::kConfiguration,
-            0,
-            0,
-            0,
-            configuration_value,
-            0,
-            attributes,
-            max_power};
+  PutPrefix(bytes_, descriptor_type::kConfiguration, kConfigurationHeaderLength);
+  bytes_.insert(bytes_.end(), {0, 0, 0, configuration_value, 0, attributes, max_power});
 }
 
 ConfigurationBuilder& ConfigurationBuilder::Interface(uint8_t number, uint8_t alternate,
@@ -197,15 +227,16 @@
   // no interface yet, since the configuration header sits there. Endpoint raises the count at
   // offset + 4, so it must follow the Interface it belongs to.
   current_interface_ = bytes_.size();
-  bytes_.insert(bytes_.end(), {static_cast<uint8_t>(kInterfaceLength), descriptor_type::kInterface,
-                               number, alternate, 0, cls, subclass, protocol, 0});
+  PutPrefix(bytes_, descriptor_type::kInterface, kInterfaceLength);
+  bytes_.insert(bytes_.end(), {number, alternate, 0, cls, subclass, protocol, 0});
   return *this;
 }
 
 ConfigurationBuilder& ConfigurationBuilder::Endpoint(uint8_t address, EndpointType type,
                                                      uint16_t max_packet, uint8_t interval) {
-  bytes_.insert(bytes_.end(), {static_cast<uint8_t>(kEndpointLength), descriptor_type::kEndpoint,
-                               address, static_cast<uint8_t>(type)});
+  PutPrefix(bytes_, descriptor_type::kEndpoint, kEndpointLength);
+  bytes_.push_back(address);
+  bytes_.push_back(static_cast<uint8_t>(type));
   PutWord(bytes_, max_packet);
   bytes_.push_back(interval);
   if (current_interface_ != 0) ++bytes_[current_interface_ + 4];
@@ -213,7 +244,8 @@
 }
 
 // The bytes go in at the current position and do not add to an interface's endpoint count. They
-// must be whole descriptors with correct length bytes, since Build steps through them by length.
+// must be whole descriptors with correct length bytes, since Build steps through them by length
+// and does not count an interface descriptor that ParseConfiguration would pass over.
 ConfigurationBuilder& ConfigurationBuilder::Raw(std::span<const uint8_t> descriptor) {
   bytes_.insert(bytes_.end(), descriptor.begin(), descriptor.end());
   return *this;
@@ -226,12 +258,15 @@
   out[3] = static_cast<uint8_t>(total >> 8);
   // Interfaces counted once however many alternate settings they have.
   std::vector<uint8_t> numbers;
-  // The test for at least 2 keeps a zero length byte from looping for ever. Interface 0 with
+  // The walk and the length test are those of ParseConfiguration, so a malformed interface
+  // descriptor that it would not report is not declared here either. Interface 0 with
   // settings 0 and 1, followed by interface 1, gives the numbers 0 and 1 and a count of 2.
-  for (size_t at = out[0]; at + 2 <= out.size() && out[at] >= 2; at += out[at]) {
-    if (out[at + 1] == descriptor_type::kInterface && at + 2 < out.size() &&
-        std::find(numbers.begin(), numbers.end(), out[at + 2]) == numbers.end()) {
-      numbers.push_back(out[at + 2]);
+  DescriptorWalk walk(out, out[0]);
+  for (auto d = walk.Next(); !d.empty(); d = walk.Next()) {
+    if (!StartsWith(d, descriptor_type::kInterface, kInterfaceLength)) continue;
+    const uint8_t number = ReadInterface(d).bInterfaceNumber;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
     }
   }
   out[4] = static_cast<uint8_t>(numbers.size());
